The refusal tests for the payment export do not prove the reasons they give. The cut-short case claims to leave the name's quote open, but it removes the whole name field, so a file ending inside a quoted field is never tested. The oversized-sum case has no readable counterpart, so another fault in its record would also satisfy it. Refusals should be tied to their stated cause, next to similar files that are read, including a one-record file and a quoted text broken across lines. The credit's amount should be checked too. Existing checks must keep their strength.

I start from the cut-short test, because its comment and its input disagree. The comment says that dropping the last ten bytes of `subor` leaves the second record's name quote open. The second record ends in a semicolon, the quoted name `"Banka"`, a carriage return and a line feed. The quoted name takes seven bytes, the line end two and the semicolon one, which makes exactly ten.

So the present input ends at `;"";12`, with every quote closed. The file is refused because its eighth field is missing, not because a quote is open. The assertion passes, but for a reason other than the stated one. If the reader began to accept a file that ends inside a quoted field, this test would stay green.

These two faults are different results in the program. `KontrolaRiadkuTrustPay` is documented to answer 1 for a complete valid record, 0 for text that is no record, and -1 when a quoted field is still open at the end. A boolean such as `platny` merges 0 and -1, so a file-level check alone cannot show which fault caused the refusal. That is how the mismatch could go unnoticed.

Correcting the number ten would be the smallest repair, but it would leave the same weakness in place: the next wrong offset would also pass silently. I prefer a table in which each remainder of the second record is given to the record test first and then to `preved` inside a file. The first check names the cause, and the second shows what the whole file does with it.

The most useful pair in that table differs by one byte. The complete second record without its line end must answer 1, and the file must be read. The same record without its closing quote ends in `;"Banka`, so it must answer -1, and the file must be refused. Nothing but the quote differs between the two, so the quote has to be the cause.

I also want cuts at other depths. Cutting just after the name's opening quote leaves an open but empty field, and cutting the payment text at `Pop` leaves a much earlier field open; both must answer -1. Cutting the date to `03. 02` leaves no quote at all and must answer 0. The old ten-byte input stays as the row without the name field, with 0 as its result, so no existing check is lost.

To build these inputs I need the two records separately. I derive `prvyZaznam` and `druhyZaznam` from `subor` instead of writing the text a second time, so the fixture has a single source. `prvyZaznam` keeps its byte-order mark and line end, while `druhyZaznam` drops its line end. For most cuts I search for the text where the cut falls, which is easier to verify than counting bytes back from the end.

An open quote at the end of a line is not a fault in itself, because a quoted field may hold line breaks and the lines are joined with one blank. The refusal must therefore depend on the end of the file. I pin this by breaking `Poplatok` into `Popl` and `atok` with a CR LF, and by comparing the result with a file that holds `Popl atok` on one line. Both must be read, and their second transactions must have the same `protiucet`.

Comparing two files is deliberate there. The test is about joining lines, so it should not also fix how the prefix and number are written. With the template `$txt`, the payment text still reaches `protiucet`, so a lost or doubled blank at the break would show. I also expect two transactions from each file, so a break treated as the end of a record would fail.

The oversized-sum test has a related weakness. Its record has a one-digit bank code, an empty text and an empty reference, and nothing shows that such a record is read when its sum is small. The file is probably refused for the sum, but the assertion cannot tell. I keep that check and put the same sum, `9999999999999999999999,00`, into `subor`, whose other fields are known to be read.

The counterpart replaces the two amounts with `+99,00` and `-98,00`. That file must be read, with `suma` equal to 9900 and 9800. The oversized sum then goes into the credit and into the debit in turn, and each file must be refused. Between an accepted file and a refused one only amounts differ, so the sum is what decides.

The replacement needs a small helper, `vymen`, which replaces the first occurrence of a value. It must not return an unchanged text silently, because the test would then examine the wrong file. It therefore records a failure when the value is absent. Each amount I replace occurs only once in `subor`, so the first occurrence is the intended one.

Two checks on valid input complete the picture. The key test should also read a file that holds the first record alone and expect `20240202`, which shows that a file ending at a record boundary is valid and that the key follows the last record present. The mapping test checks the debit's amount but not the credit's. `+125,50` should give the text `12550` and the value 12550, so the credit's sign and comma are covered as well.

For extended files, the present check only appends a line with `x`. I keep it and also put the same line between the two records, because a reader that examines only the end of a file would miss it there. I do not test the largest sum that still fits, since a narrower statement field might set a lower limit and that would have to be checked first. All of this concerns tests only, so the conversion's behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Checks the TrustPay conversion end to end: how a payment text is built from a template and a
  * record's fields, which date becomes the file's key, and how records map into transactions under
  * the conversion options. It also checks that files cut short, extended, or holding oversized sums
- * are refused. Each file-level case goes through preved, which splits the content into lines and
+ * are refused, while similar files without the fault are read. Each file-level case goes through
+ * preved, which splits the content into lines and
  * collects the transactions the reader hands over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/banka.h"
@@ -28,6 +30,10 @@
     "\xEF\xBB\xBF"
     "02. 02. 2024;\"SK3111000000002628765432\";+125,50;EUR;\"Fakt\xFAra VS:2024001 KS:0308\";\"R-1\";11;\"J\xE1n\"\r\n"
     "03. 02. 2024;\"19-123/0900\";-10,00;EUR;\"Poplatok\";\"\";12;\"Banka\"\r\n";
+
+// The first record with its byte-order mark and line end, and the second without its line end.
+const std::string prvyZaznam = subor.substr(0, subor.find("03. 02. 2024"));
+const std::string druhyZaznam = subor.substr(prvyZaznam.size(), subor.size() - prvyZaznam.size() - 2);
 
 // Every template variable gets a distinct value, so each case shows which field landed where. The
 // remaining text keeps its trailing blank to show where trimming happens.
@@ -41,6 +47,16 @@
     p.zvysnyText = "Platba ";
     p.nazovProtiuctu = "J\xE1n Nov\xE1k";
     return p;
+}
+
+// The text with the first occurrence of a value replaced. A value that is not there fails the test,
+// which would otherwise go on with an unchanged text.
+std::string vymen(std::string text, std::string_view stare, std::string_view nove)
+{
+    const auto miesto = text.find(stare);
+    EXPECT_TRUE(miesto != std::string::npos) << stare;
+    if (miesto != std::string::npos) text.replace(miesto, stare.size(), nove);
+    return text;
 }
 
 }  // namespace
@@ -94,6 +110,11 @@
     // The key is the last record's date, 03. 02. 2024, rewritten as yyyymmdd.
     EXPECT_EQ(v.kluc.datum, "20240203");
     EXPECT_EQ(v.kluc.oddelovac, ' ');
+    // Without the second record the first one is the last, and the key follows it.
+    const Vysledok jeden = preved(KonverziaTrustPay, prvyZaznam);
+    ASSERT_TRUE(jeden.platny);
+    EXPECT_EQ(jeden.kluc.datum, "20240202");
+    EXPECT_EQ(jeden.transakcie.size(), 1u);
     // One trailing line that is no record makes the whole file unreadable.
     EXPECT_FALSE(preved(KonverziaTrustPay, subor + "koniec\r\n").platny);
 }
@@ -131,6 +152,9 @@
         EXPECT_EQ(t1.datum, "20240202");
         EXPECT_EQ(t1.datum2, "20240202");
         EXPECT_FALSE(t1.debet);
+        // The amount +125,50 loses its sign and comma as well.
+        EXPECT_EQ(t1.sumaText, "12550");
+        EXPECT_EQ(t1.suma, 12550);
         EXPECT_EQ(t1.kodBanky, "1100");
         EXPECT_EQ(t1.konstantnySymbol, "0308");
         EXPECT_TRUE(t2.debet);
@@ -144,10 +168,43 @@
 
 TEST(TrustPay, FileCutShortOrExtendedIsNotRead)
 {
-    // Dropping the last ten bytes leaves the second record's name quote open at the end of the
-    // file.
-    EXPECT_FALSE(preved(KonverziaTrustPay, subor.substr(0, subor.size() - 10)).platny);
+    struct Pripad {
+        const char* nazov;
+        std::string zvysok;  // what the file still holds of the second record
+        int kontrola;
+    };
+    // The record test names the cause: -1 for a quote left open, 0 for a text that is no record.
+    // The first two cases differ in the closing quote alone.
+    const Pripad pripady[] = {
+        {"only the line end missing", druhyZaznam, 1},
+        {"closing quote of the name missing", druhyZaznam.substr(0, druhyZaznam.size() - 1), -1},
+        {"cut after the opening quote of the name", druhyZaznam.substr(0, druhyZaznam.find("Banka")), -1},
+        {"cut inside the payment text", druhyZaznam.substr(0, druhyZaznam.find("latok")), -1},
+        {"name field missing", druhyZaznam.substr(0, druhyZaznam.find(";\"Banka")), 0},
+        {"cut inside the date", druhyZaznam.substr(0, 6), 0},
+    };
+    for (const Pripad& p : pripady) {
+        EXPECT_EQ(KontrolaRiadkuTrustPay(p.zvysok), p.kontrola) << p.nazov;
+        EXPECT_EQ(preved(KonverziaTrustPay, prvyZaznam + p.zvysok).platny, p.kontrola == 1) << p.nazov;
+    }
+    // A line that is no record is refused after the records and between them.
     EXPECT_FALSE(preved(KonverziaTrustPay, subor + "x\r\n").platny);
+    EXPECT_FALSE(preved(KonverziaTrustPay, prvyZaznam + "x\r\n" + druhyZaznam + "\r\n").platny);
+}
+
+TEST(TrustPay, QuoteOpenAtALineEndGoesOnInTheNextLine)
+{
+    // Only the end of the file makes an open quote a fault. A line break inside the payment text
+    // reads as one blank.
+    const NastaveniaKonverzie nastavenia{"2628765432", 0, "$txt"};
+    const Vysledok zlomeny =
+        preved(KonverziaTrustPay, vymen(subor, "Poplatok", "Popl\r\natok"), nastavenia);
+    const Vysledok vcelku = preved(KonverziaTrustPay, vymen(subor, "Poplatok", "Popl atok"), nastavenia);
+    ASSERT_TRUE(zlomeny.platny);
+    ASSERT_TRUE(vcelku.platny);
+    ASSERT_EQ(zlomeny.transakcie.size(), 2u);
+    ASSERT_EQ(vcelku.transakcie.size(), 2u);
+    EXPECT_EQ(zlomeny.transakcie[1].protiucet, vcelku.transakcie[1].protiucet);
 }
 
 TEST(TrustPay, SumsThatWouldLeave64BitsRefuseTheFile)
@@ -155,4 +212,16 @@
     // The whole part alone exceeds the 64-bit range, and the expected outcome is a refused file.
     const std::string velky = "01. 01. 2024;\"1/2\";+9999999999999999999999,00;EUR;\"\";\"\";1;\"x\"\r\n";
     EXPECT_FALSE(preved(KonverziaTrustPay, velky + velky).platny);
-}
+
+    // In a file whose other fields are known to read, sums that fit are read, and the oversized
+    // one refuses the file as a credit and as a debit.
+    const std::string velkaSuma = "9999999999999999999999,00";
+    const Vysledok v =
+        preved(KonverziaTrustPay, vymen(vymen(subor, "+125,50", "+99,00"), "-10,00", "-98,00"));
+    ASSERT_TRUE(v.platny);
+    ASSERT_EQ(v.transakcie.size(), 2u);
+    EXPECT_EQ(v.transakcie[0].suma, 9900);
+    EXPECT_EQ(v.transakcie[1].suma, 9800);
+    EXPECT_FALSE(preved(KonverziaTrustPay, vymen(subor, "+125,50", "+" + velkaSuma)).platny);
+    EXPECT_FALSE(preved(KonverziaTrustPay, vymen(subor, "-10,00", "-" + velkaSuma)).platny);
+}
